When a user picks a human-case radius for a bulletin, the list ends at the block number and never says which year the radii belong to. Show the reference year of the canine inquiry as a last column, so the user can confirm the right campaign.

The `radius` column list ends with `numquart`, titled "Quadra:", and the `HumanRadius` select reads only `raio`, which is joined to nothing. The rows are already limited to one inquiry through `numinca`, but nothing in them says which year that inquiry refers to. The year has to come from `zk740040`, as `anoReferencia`. The picker builds its columns by looping over `registerColumns`, so a new entry there should reach the screen, provided the query returns a field of the same name.

I use the same left join to `zk740040` that the census query already has. A left join matters here because a radius whose inquiry row is missing must stay in the list with an empty year, whereas an inner join would drop it. A scalar subselect would also work, but then two neighbouring registers would fetch from the same table in different ways. The join does rely on `numinca` being unique in `zk740040`, which is probably so, since the census join already relies on it.

The join makes a bare `numinca` ambiguous, so the shared where clause has to write `r.numinca` and `r.numDistrito` for this register. Today `qualifier` is "c." for `Census` and empty otherwise; it becomes "r." for `HumanRadius` and stays empty for `Sampling`. I also prefix the selected `raio` columns, in case `zk740040` shares any other name. The code stays first in the select, so `order by 1` still sorts by it, and the year goes last, so the existing columns keep their positions.

Take radius 12 with `numquart` 5, in an inquiry whose `anoReferencia` is 2023. At present its row ends at 5 under "Quadra:"; with the join it continues with 2023 under "Ano:". If that inquiry has no `zk740040` row, radius 12 still appears, with a null year. A test should pin down both cases, and also that `ano` is a field of the opened query.

@@ -30,7 +30,8 @@
                                               {QStringLiteral("complemento"), QStringLiteral("Complemento:")},
                                               {QStringLiteral("nrideaab"), QStringLiteral("Aréa:")},
                                               {QStringLiteral("bairro"), QStringLiteral("Bairro:")},
-                                              {QStringLiteral("numquart"), QStringLiteral("Quadra:")}};
+                                              {QStringLiteral("numquart"), QStringLiteral("Quadra:")},
+                                              {QStringLiteral("ano"), QStringLiteral("Ano:")}};
     static const QList<RegisterColumn> none;
     switch (which) {
     case CategoryRegister::Sampling:
@@ -63,8 +64,10 @@
         query.add(QStringLiteral(" from censitario c left join zk740040 i on i.numinca = c.numinca "));
         break;
     case CategoryRegister::HumanRadius:
-        query.add(QStringLiteral(" select codRaio,descricao, tipoLograd, Logradouro, numero, complemento, "));
-        query.add(QStringLiteral(" nrideaab, bairro, numquart  from raio "));
+        // The year shown for a radius is its inquiry's; a radius without an inquiry row stays, with no year.
+        query.add(QStringLiteral(" select r.codRaio, r.descricao, r.tipoLograd, r.Logradouro, r.numero, r.complemento, "));
+        query.add(QStringLiteral(" r.nrideaab, r.bairro, r.numquart, i.anoReferencia as ano "));
+        query.add(QStringLiteral(" from raio r left join zk740040 i on i.numinca = r.numinca "));
         break;
     case CategoryRegister::None:
         // None still opens a result with the sampling columns but a condition that is never true,
@@ -73,9 +76,13 @@
         query.open();
         return;
     }
-    // Census columns take the c. prefix because the joined zk740040 also has a numinca column; the
-    // other registers read a single table and need no prefix.
-    const QString qualifier = which == CategoryRegister::Census ? QStringLiteral("c.") : QString();
+    // Census and radius columns take their table's prefix because the joined zk740040 also has a
+    // numinca column; sampling reads a single table and needs no prefix.
+    QString qualifier;
+    if (which == CategoryRegister::Census)
+        qualifier = QStringLiteral("c.");
+    else if (which == CategoryRegister::HumanRadius)
+        qualifier = QStringLiteral("r.");
     // The operation's own canine inquiry, not its number.
     query.add(QStringLiteral(" where ") + qualifier
               + QStringLiteral("numinca = (select o.numinca from zk740050 o where o.NUM_IDTO_OPER = :poper)"));
